The text field helper cannot take a list of accepted values, so the transaction type code and the identification number qualifier each spell out a complete ACHField. Let both be declared like the other text fields, with identical resulting metadata, so that the common members are written in one place.

text() builds an ACHField from a start, a length, a title and an inclusion requirement, and its own comment says that accepted values cannot be passed. Two declarations pay for that. qualifier() repeats the designated initializer with start 38, length 2 and MANDATORY just to add "01", "02" and "03". TransactionTypeCode in FirstIATAddendaRecord does the same with start 3, length 3 and REQUIRED to add its list of codes. The comment above that table even explains the long form by the limit of text().

I give text() a last parameter for the accepted values, empty by default, and build both declarations through it. ACHField::values is already a std::vector<std::string>, so the parameter takes that type and is moved into the struct. The alternative is to keep text() as it is and attach a separate Values declaration beside it, as the type codes do. That would put a second declaration on the property and leave the list out of the ACHField itself, so anything that reads the ACHField directly would see a difference. With the extra parameter, the ACHField stays equal member by member.

For example, qualifier("ODFI ID Number Qualifier") gives start 38, length 2, that title, MANDATORY and the three values, both today and afterwards. A call without a list, such as text(6, 18, "Foreign Payment Amount", REQUIRED), gets an empty values vector, which is also the default of the struct member. The type tag and the date format still cannot be passed, so the comment in text() has to name those two as the reasons to build an ACHField directly.

A caller of classInfo() should notice nothing. A useful test compares the ACHField of TransactionTypeCode and of one qualifier with fully written expected structs, including the order of the values. It also checks that a plain text field still has an empty list.

@@ -21,11 +21,12 @@
 namespace {
 
 // Functions rather than constants: the tables may be built during another file's static initialisation.
-ACHField text(int start, int length, const char* title, InclusionRequirement inclusion = MANDATORY) {
+ACHField text(int start, int length, const char* title, InclusionRequirement inclusion = MANDATORY,
+              std::vector<std::string> values = {}) {
   // A field is MANDATORY unless the caller says otherwise, so a REQUIRED or OPTIONAL field must
-  // name its requirement. No accepted values or date format can be passed; a field that needs them
-  // has to build its ACHField directly.
-  return ACHField{.start = start, .length = length, .name = title, .inclusion = inclusion};
+  // name its requirement. An empty list of accepted values sets no constant values. No type tag or
+  // date format can be passed; a field that needs one has to build its ACHField directly.
+  return ACHField{.start = start, .length = length, .name = title, .inclusion = inclusion, .values = std::move(values)};
 }
 // Filler between the last real field and the next fixed position. It is used with read-only
 // properties, and BLANK marks that no data belongs there.
@@ -34,7 +35,7 @@
   // Position 38 is fixed because the three records that use this helper each have a name of 35
   // characters before it: 3 + 35 = 38. The identification number then follows at 38 + 2 = 40. Only
   // the title differs between callers.
-  return ACHField{.start = 38, .length = 2, .name = title, .inclusion = MANDATORY, .values = {"01", "02", "03"}};
+  return text(38, 2, title, MANDATORY, {"01", "02", "03"});
 }
 // Covers 83 to 86, directly before the inherited sequence number at 87. The two record types that
 // use it must end their other fields at 82.
@@ -43,8 +44,8 @@
 }  // namespace
 
 const beanmetadata::ClassInfo& FirstIATAddendaRecord::classInfo() {
-  // The transaction type is written out in full because text() cannot carry the list of accepted
-  // values; each of them fills the three characters exactly. The layout runs 3 + 3 = 6, 6 + 18 =
+  // Every accepted transaction type code is three characters long, so each of them fills the field
+  // exactly. The layout runs 3 + 3 = 6, 6 + 18 =
   // 24, 24 + 22 = 46, 46 + 35 = 81, 81 + 6 = 87. The foreign trace number is the only OPTIONAL
   // field here.
   static const beanmetadata::ClassInfo info(
@@ -53,9 +54,9 @@
       {
           BEANMETADATA_READ_ONLY(FirstIATAddendaRecord, AddendaTypeCode, Values{{"10"}}),
           BEANMETADATA_PROPERTY(FirstIATAddendaRecord, TransactionTypeCode,
-                                ACHField{.start = 3, .length = 3, .name = "Transaction Type Code", .inclusion = REQUIRED,
-                                         .values = {"ANN", "BUS", "DEP", "LOA", "MIS", "MOR", "PEN", "RLS", "REM", "SAL",
-                                                    "TAX", "TEL", "WEB", "ARC", "BOC", "POP", "RCK"}}),
+                                text(3, 3, "Transaction Type Code", REQUIRED,
+                                     {"ANN", "BUS", "DEP", "LOA", "MIS", "MOR", "PEN", "RLS", "REM", "SAL",
+                                      "TAX", "TEL", "WEB", "ARC", "BOC", "POP", "RCK"})),
           BEANMETADATA_PROPERTY(FirstIATAddendaRecord, ForeignPaymentAmount,
                                 text(6, 18, "Foreign Payment Amount", REQUIRED)),
           BEANMETADATA_PROPERTY(FirstIATAddendaRecord, ForeignTraceNumber, text(24, 22, "Foreign Trace Number", OPTIONAL)),
